A device name is stored and looked up by the exact text of the MAC address that the caller passes. If SetName is given "00:50:c2:10:00:01", it reports success, but discovery lists the same device as "00-50-C2-10-00-01" and shows no name for it. Renaming a device in a different notation also leaves the old name in the file. SetName and GetName should treat any readable notation of a MAC address as the same device and store names in the notation discovery uses. Names already stored in upper case with colons should be found and replaced too. Texts that are not MAC addresses keep working as they do now.

The names file identifies a device by the MAC attribute of its Device element. In the present code, SetName and GetName hand the caller's text straight to GotoElement, which matches only an attribute with exactly that value. SetName then writes the same raw text back with SetAttribute. The key is therefore a string and not an address, although one address can be written in several ways.

The failure is quiet. Suppose SetName is called with "00:50:c2:10:00:01" and "Left" while the file has no entry for the device. GotoElement finds nothing, a new Device element gets the attribute "00:50:c2:10:00:01", and the function returns the result of WriteToFile, normally QV_RESULT_OK. Discovery writes the address as "00-50-C2-10-00-01", so its lookup finds no element and the device appears without its name. With the new code, SetName stores the attribute "00-50-C2-10-00-01", and the lookup made by discovery finds "Left".

The second symptom is a stale element. Take a file with an entry "00:50:C2:10:00:01" named "Left", and a call of SetName with "00-50-C2-10-00-01" and "Right". Today the search misses the old element, and a second Device element is appended. After that, GetName gives "Left" or "Right" depending on the notation it is asked with. With the new code the colon element is deleted first, one element with "Right" remains, and both notations give "Right".

The discovery namespace already has what I need. ReadMacText accepts six hexadecimal fields of one or two digits, separated by dashes or colons, and MacText produces the notation that discovery puts into its entries. Reading the text and writing it again gives one common key. SetIP takes its MAC text through ReadMacText as well, so the name functions end up accepting the same notations as address assignment. I do not want a second parser or a plain change of letter case, because neither would treat one-digit fields in the same way.

Converting the argument alone is not enough, because files may already hold names under other notations. If GetName searched only for the common key, a caller who stored a name with colons and reads it back with colons would lose it. NameKeys therefore returns several texts in a fixed order: the notation of discovery, the same address with colons, and the caller's own text if it differs from both. GotoDevice tries them in that order and stops at the first match.

I considered walking through all Device elements and comparing parsed addresses, which would also match a lower-case element when the caller asks in upper case. That walk depends on where the cursor stands after the last sibling and on getting back to the root before CreateElement runs. The present code already relies on a failed GotoElement leaving the cursor usable, because it creates the new element right after such a failure. Repeating GotoElement needs no further assumption. The price is that an older lower-case element is found only by a caller who uses that same text. Giving the device a name again makes it visible to discovery.

In SetName the single deletion becomes a loop that runs until GotoDevice finds nothing more. It has to be a loop because the file can hold the device under two notations at once, as the second example shows. It also removes repeated elements with the same attribute. Today only the first of those goes and the new one is created afterwards, so a leftover could probably still win the next lookup. The loop ends because each successful DeleteElement takes one matching element away, and a failed one returns its code as before. It also relies on the cursor being back at the parent after a deletion, which the present sequence of DeleteElement and CreateElement needs as well.

A text that ReadMacText refuses is returned by NameKeys as the only key. For such a text, lookup and storage use the caller's string unchanged, so anyone who uses another kind of identifier keeps the present result. An empty name still goes through the deletion and skips the creation, so it now removes the device under any of the tried notations.

One result changes for a file that already contains both notations with different names. GetName asked with colons now returns the name under the dash notation, because that key is tried first. I think this is right, since it is the name that discovery shows. The dialogs pass SetName a MAC text that probably comes from a discovered entry, so what they write should not change.

A test should store a name with a lower-case colon text and read it back with the dash text and with the colon text. It should also start from a file with an upper-case colon element, rename the device through the dash text, and check that only one Device element remains. A third case should remove a name through another notation and expect QV_RESULT_NOT_FOUND afterwards. A last case should store and read a name under a text that is no MAC address.

@@ -4,7 +4,8 @@
  * hand received bytes to TakeAnswer, which checks them, looks up the stored name, drops duplicates
  * and asks the filter. Results live in the caller's list, so a search without clearing builds on
  * earlier ones. Names live in an XML file, and SetName and GetName hold the same gate while they
- * use it. SetIP stands apart: it builds one BOOTP reply and sends it.
+ * use it. A name is stored under the MAC text that discovery lists, however the caller writes the
+ * address. SetIP stands apart: it builds one BOOTP reply and sends it.
  */
 #include "QvDeviceFinder.h"
 
@@ -30,6 +31,32 @@
 // one or two datagrams, so the answers of several devices, which arrive
 // together, would be lost. The buffer holds a few hundred answers instead.
 constexpr uint32_t kDiscoveryReceiveBuffer = 256 * 1024;
+
+// The texts under which the names file may hold the device of a MAC text, in the order of the
+// lookup. The first is the text that discovery lists, and new names are stored under it. The
+// others find names that were stored as the caller wrote the address: with colons, or in the very
+// text given here. A text that is no MAC address is its own and only key.
+std::vector<std::string> NameKeys(const std::string& mac) {
+  uint8_t bytes[6];
+  if (!discovery::ReadMacText(mac, bytes)) return {mac};
+  const std::string listed = discovery::MacText(bytes);
+  std::string colons = listed;
+  std::replace(colons.begin(), colons.end(), '-', ':');
+  std::vector<std::string> keys{listed, colons};
+  if (mac != listed && mac != colons) keys.push_back(mac);
+  return keys;
+}
+
+// Moves the cursor from the root to the device's element, trying each key in turn. Gives the
+// result of the last attempt, so an unknown device fails as a single GotoElement does.
+uint32_t GotoDevice(QvXMLDocument& document, const std::string& mac) {
+  uint32_t r = QV_RESULT_NOT_FOUND;
+  for (const std::string& key : NameKeys(mac)) {
+    r = document.GotoElement("Device", "MAC", key);
+    if (r == QV_RESULT_OK) break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -283,15 +310,18 @@
       r = document.CreateDocument("Devices");
       if (r != QV_RESULT_OK) return r;
     }
-    // The old element goes first, so a renamed device keeps one element and an empty name needs no
-    // further step.
-    if (document.GotoElement("Device", "MAC", mac) == QV_RESULT_OK) {
+    // The old elements go first, so a renamed device keeps one element and an empty name needs no
+    // further step. The file can hold the device under more than one of its keys, so the search is
+    // repeated until it finds nothing; an element left behind could give the old name again.
+    while (GotoDevice(document, mac) == QV_RESULT_OK) {
       r = document.DeleteElement();
       if (r != QV_RESULT_OK) return r;
     }
     if (!name.empty()) {
+      // Discovery looks names up by the text it lists, which is the first key.
+      const std::string key = NameKeys(mac).front();
       if ((r = document.CreateElement("Device")) != QV_RESULT_OK) return r;
-      if ((r = document.SetAttribute("MAC", mac)) != QV_RESULT_OK) return r;
+      if ((r = document.SetAttribute("MAC", key)) != QV_RESULT_OK) return r;
       if ((r = document.CreateElement("Name", name)) != QV_RESULT_OK) return r;
     }
     return document.WriteToFile();
@@ -308,7 +338,8 @@
     QvXMLDocument document(path);
     uint32_t r = document.LoadDocument();
     if (r != QV_RESULT_OK) return r;
-    if ((r = document.GotoElement("Device", "MAC", mac)) != QV_RESULT_OK) return r;
+    // When the file holds the device under several keys, the name that discovery shows wins.
+    if ((r = GotoDevice(document, mac)) != QV_RESULT_OK) return r;
     std::string value;
     if ((r = document.GetValue("Name", value)) != QV_RESULT_OK) return r;
     // Assigned only after every step succeeded; on each error return the caller's text keeps its
